The layout tests can only measure where words stand on the first page of a rendered summary. A report with many rows runs on to further pages, and a lost margin or a shifted value column there would go unnoticed. We want to be able to measure word positions on any chosen page, and to have a long report checked on each page after the first. Labels should start at the 40 pt margin, values should stand in their column, and text should stay clear of the top and bottom edges. Existing first-page checks should keep working as they are.

The position checks depend on `boxesOf`, which writes the PDF to a temporary file and runs `pdftotext -bbox-layout` on it. Both the `-f` and the `-l` argument are the literal "1", so the result holds the words of page 1 however long the document is. The signature takes only the bytes, which leaves a test no way to ask about another page.

That matters because `MatterSummaryPdf` promises 40 pt margins on every side and continues on as many pages as the text needs. The first page is the easy case, since its text starts where the document starts. Every later page needs its own offset into the text and its own top margin. A mistake in that offset leaves page 1 correct and can leave the extracted text complete as well, so a test that compares only text would probably still pass.

I give `boxesOf` a second parameter, `page`, with a default of 1, and pass its decimal form to both `-f` and `-l`. Pages count from 1 here because that is how `pdftotext` counts them, while `QPdfDocument` counts from 0, so the comment above the function has to say which convention applies. The default means that a call with the bytes alone still sends "1" twice and gets what it gets today. Reading all pages at once and returning a list of `PageBoxes` would be the alternative, but it would change the return type and force first-page callers to pick an element for no benefit.

The new test renders 150 short rows and loops from page 2 to the last page. The page count comes from `load`, so I do not fix a second exact number that depends on fonts. I do assert that the count is greater than 1, because otherwise the loop body would never run and the test would pass without checking anything. An empty word list is also a fatal failure, since the test takes `words.first()` right afterwards.

I deliberately do not look up words such as "Row" by their text on these pages. Text extraction can split a word into pieces when glyphs are placed one by one, and an exact match would then fail although the layout is right. The position of the leftmost piece is the same either way. The test therefore unites all the word rectangles into one `area` and checks its edges, then asks separately whether any word starts at the value column.

The expected left edge is 40 with a tolerance of 1.5, and the value column is 40 + 125 = 165 with the same tolerance. The top edge is 40 with a tolerance of 8, because a word box follows the font's ascent and not the exact line top. For the bottom, the printable area ends at 842 - 40 = 802, and the same allowance of 8 gives an upper limit of 810. There is only an upper limit because the last page may be filled only in part. I leave the right edge out, because rows this short never come near it and the check would prove nothing.

Suppose page 2 were drawn without its top margin, so that its first word had a top of about 0. At present `boxesOf(*bytes)` asks for page 1 and that word is never seen. With the new parameter, `boxesOf(*bytes, 2)` sends "2" for both arguments, `area.top()` is about 0, and the comparison with 40 fails. If instead the values on that page began at 150, the left edge would still be 40, but no word would start within 1.5 of 165, so the column check would fail.

Because the loop runs the same checks several times, a bare failure would not say which page is wrong. I put a `SCOPED_TRACE` with the page number at the top of the loop body, which also covers a failure that `boxesOf` itself reports. The opening comment of the test source describes what `pdftotext` answers for, so it should also say that it does so one page at a time.

@@ -2,9 +2,9 @@
  * Renders summary snapshots to PDF bytes and reads them back to check text, page count and layout.
  * Qt's PDF module, through load() and LoadedPdf, answers for page count, page size and text; the
  * external pdftotext program, through boxesOf() and find(), answers for the place of single words
- * in points. The last test skips rendering and looks at the text document made from the same
- * snapshot, so a layout failure can be traced to the document or to the drawing of it. The tests
- * share no state beyond the fixed sample() snapshot.
+ * in points, one page at a time. The last test skips rendering and looks at the text document made
+ * from the same snapshot, so a layout failure can be traced to the document or to the drawing of
+ * it. The tests share no state beyond the fixed sample() snapshot.
  */
 #include "matters/summarypdf/MatterSummaryPdf.h"
 
@@ -144,8 +144,9 @@
     QList<Box> words;
 };
 
-// The boxes of page 1 as `pdftotext -bbox-layout` reads them from the bytes.
-PageBoxes boxesOf(const QByteArray &pdf)
+// The boxes of one page as `pdftotext -bbox-layout` reads them from the bytes. Pages count from 1,
+// as they do for pdftotext, and not from 0 as in QPdfDocument.
+PageBoxes boxesOf(const QByteArray &pdf, int page = 1)
 {
     PageBoxes boxes;
     QTemporaryDir folder;
@@ -155,10 +156,12 @@
     // Closing flushes the buffered bytes, so pdftotext finds the whole file.
     file.close();
     QProcess process;
+    // The same number as first and last page limits the result to that page.
+    const QString pageNumber = QString::number(page);
     // The final "-" sends the result to standard output, where it is read below.
     process.start(QStringLiteral("/usr/bin/pdftotext"),
-                  {QStringLiteral("-bbox-layout"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                   QStringLiteral("1"), file.fileName(), QStringLiteral("-")});
+                  {QStringLiteral("-bbox-layout"), QStringLiteral("-f"), pageNumber, QStringLiteral("-l"), pageNumber,
+                   file.fileName(), QStringLiteral("-")});
     // waitForFinished() is also false when the program could not be started, so a missing
     // pdftotext is reported here too.
     if (!process.waitForFinished(30000) || process.exitCode() != 0) {
@@ -253,6 +256,37 @@
     EXPECT_NEAR(betweenRows - withinRow, 4, 0.5);
 }
 
+TEST(MatterSummaryPdfTest, FurtherPagesKeepTheMarginsAndTheValueColumn)
+{
+    MatterSummaryPDFSnapshot snapshot{QStringLiteral("Screening Report"), QStringLiteral("Subtitle"), {}, {}};
+    MatterSummaryPDFSnapshot::Section section{QStringLiteral("Matches"), {}};
+    for (int i = 0; i < 150; ++i)
+        section.rows.append({QStringLiteral("Row %1").arg(i), QStringLiteral("Value %1").arg(i)});
+    snapshot.sections.append(section);
+    const auto bytes = MatterSummaryPdf::pdfData(snapshot);
+    ASSERT_TRUE(bytes.has_value());
+    const int pageCount = load(*bytes).document->pageCount();
+    // With a single page the loop below would check nothing.
+    ASSERT_GT(pageCount, 1);
+
+    for (int page = 2; page <= pageCount; ++page) {
+        SCOPED_TRACE(page);
+        const QList<Box> words = boxesOf(*bytes, page).words;
+        ASSERT_FALSE(words.isEmpty());
+        // Only places are compared, so it does not matter if a word is read in several pieces.
+        QRectF area = words.first().rect;
+        for (const Box &word : words)
+            area |= word.rect;
+        EXPECT_NEAR(area.left(), 40, 1.5);
+        EXPECT_NEAR(area.top(), 40, 8);
+        // The last page may end early, so the bottom has an upper limit only: 842 - 40, with the
+        // same allowance of 8 as at the top.
+        EXPECT_LE(area.bottom(), 810);
+        EXPECT_TRUE(std::any_of(words.begin(), words.end(),
+                                [](const Box &word) { return std::abs(word.rect.left() - 165) < 1.5; }));
+    }
+}
+
 TEST(MatterSummaryPdfTest, RowsLineUpInTheValueColumn)
 {
     const auto document = MatterSummaryPdf::attributedText(sample());
